The device-pixel-ratio test for a reduced picture looks at the picture's own square and ignores the rest of the box. It should also confirm that the background fills the strips beside the picture, right up to its edges, so that half-unit placement mistakes don't go unnoticed.

The test grabs a 72 x 56 box as 144 x 112 device pixels, then copies the 108 x 108 square at 18, 2 into `drawn`. Apart from the size check, the pixels outside that square are never looked at. The picture starts at 18 and is 108 wide, so it ends before column 126. With a two-device-pixel border, that leaves a strip of 16 columns on each side, 2 to 17 and 126 to 141. A box that draws into those strips, or leaves one unpainted, satisfies the test today.

At a ratio of 2 this matters because a mistake of one device pixel is half a layout unit, and a run at ratio 1 can't show it. I set the background explicitly, because the default is white and a strip that was merely left white would look correct. The setter takes 0x00BBGGRR, so 0x00FF8040 has to come out as `qRgb(0x40, 0x80, 0xFF)`. That blue can't be confused with the stripes, which have equal red, green and blue. The bitmap is opaque, so the new colour doesn't show through `drawn`.

I keep this in the existing case instead of building a second box, since the grab and its geometry are already there. `meanDifference` isn't the right tool for the strips: it averages, so a single wrong column is 108 pixels out of 11664 and hardly moves the result. A small helper that requires every pixel of a rectangle to have one colour gives an exact answer.

If the picture spills into column 126, the present lines never read that column, while the right strip check fails on it. In the other direction, if the picture stops one column short, column 125 is pure background. The strips still look right then, so I also require that the first and last columns of `drawn` are not entirely background. There is no strip above or below to check, because 2 + 108 + 2 already takes up the full 112 rows.

@@ -47,6 +47,14 @@
     return sum / (a.width() * a.height());
 }
 
+// Whether every pixel of the given part of the image has the colour.
+bool isFilledWith(const QImage& image, const QRect& part, QRgb colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != colour) return false;
+    return true;
+}
+
 } // namespace
 
 class ScaledDrawingTest : public QObject {
@@ -71,11 +79,21 @@
         PictureBox box;
         box.setGeometry(0, 0, 72, 56);
         const RgbImage source = stripes();
+        box.setBackgroundColour(0x00FF8040); // 0x00BBGGRR; unlike any grey of the stripes
         box.setPicture(writeBmp(source, 24, false));
         const QImage grabbed = box.grab().toImage();
         QCOMPARE(grabbed.size(), QSize(144, 112));
         // Fitted: 54 x 54 at 9, 1 inside the one-pixel border; 108 x 108 device pixels at 18, 2.
         const QImage drawn = grabbed.copy(18, 2, 108, 108).convertToFormat(QImage::Format_RGB32);
+        // The background fills the 16 device pixels between the border and the picture.
+        const QRgb background = qRgb(0x40, 0x80, 0xFF);
+        const QRect leftStrip(2, 2, 16, 108);
+        const QRect rightStrip(126, 2, 16, 108);
+        QVERIFY2(isFilledWith(grabbed, leftStrip, background), "left of the picture");
+        QVERIFY2(isFilledWith(grabbed, rightStrip, background), "right of the picture");
+        // The picture reaches its own first and last device columns.
+        QVERIFY(!isFilledWith(drawn, QRect(0, 0, 1, 108), background));
+        QVERIFY(!isFilledWith(drawn, QRect(107, 0, 1, 108), background));
         const QImage original = asQImage(source);
         const QImage direct =
             original.scaled(108, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
